The data-access benchmarks report only time, and time shifts with the machine and with whether the embedded engine or the server is used. When a figure gets worse, nothing tells us whether the code now sends more statements or the same ones simply ran slower. Please have the lookup benchmark and both CheckSchema benchmarks also report how many statements they prepare per iteration, next to the time. Seeding, connecting the lookup module, and creating or dropping scratch databases must stay out of that number. What is timed must not change.

The three benchmarks here produce a time and nothing else. For GetTableValueLookup and the two CheckSchema cases, much of that time is probably spent preparing and running statements, and through the server each of those most likely costs at least one round trip. A time alone cannot separate a slower machine from an additional query. A count of statements per iteration can, because it should come out the same on any machine as long as the code does the same work.

The data layer already has the number I need. FbQuery::PreparedCount() is a static function that returns how many statements this process has prepared so far, and its declaration says it is there for the benchmarks. It is a running total for the process, so a raw reading would also include the seed block and every earlier benchmark. What I want is the difference between two readings, divided by the iteration count. Google Benchmark does that division itself when a counter carries the kAvgIterations flag, so I only have to supply the total.

The simplest approach would be to read the total before and after each loop and set the counter by hand. That suits the lookup, but not CheckSchemaOnNewDatabase, which creates and destroys a TempDatabase inside the loop with timing paused. If that setup prepares statements, a plain before-and-after difference would charge them to CheckSchema. The statement count therefore has to follow the same pauses as the clock. I put this into a small class, StatementCounter, whose pauseTiming and resumeTiming move the clock and the count together, so one cannot be paused without the other.

The class notes the total when it is constructed, adds up whatever is prepared during pauses, and sets the "statements" counter in its destructor. Using the destructor means that each benchmark needs one declaration just before its loop and no matching call at the end. Where it is declared matters. In GetTableValueLookup it comes after Seed, so connecting and seeding are excluded. It is also destroyed before the module and the database, because locals are destroyed in reverse order, so their teardown is not counted either.

As an example, suppose CheckSchema prepares 40 statements on an empty database and creating that database prepares 3. These values are only for illustration. With five iterations, the process total rises by 215 across the loop. Today the result line shows only milliseconds. With the new class, 15 of those 215 fall inside pauses and are subtracted, and the remaining 200 divided by 5 gives statements=40. Without the pause handling it would show 43, which describes the test support as much as CheckSchema.

The lookup is simpler, since it has no pauses. If each GetTableValue call prepares one statement and the library settles on 10000 iterations, the difference is 10000 and the counter shows 1. If someone later makes the lookup consult the catalogue first, the counter would show 2, even on a machine fast enough to hide the additional time. CheckSchema probably opens a module of its own, and whatever that connection prepares is counted on purpose, because it is part of what the call costs.

The timed region must stay as it is. pauseTiming stops the clock before it reads the total, and resumeTiming reads the total before it restarts the clock, so neither reading is timed. In the two cases without pauses, both readings happen outside the loop. The case to watch is a missing server. In CheckSchemaOnCurrentDatabase the function returns after SkipWithError, and the destructor still sets the counter. The library should leave counters out of a run marked as an error, and the skip message is unchanged, so I do not add a special case for it.

I would not fix an expected count in code, because the right number depends on GetTableValue and CheckSchema and will legitimately change with the schema. What is worth checking by hand is that the embedded and server rows of the same benchmark show the same number, and that the lookup's number does not depend on how many iterations were run. A difference in either would suggest that setup work is being counted.

@@ -1,6 +1,8 @@
 // Data-access figures, embedded and through the loopback server (QUELVO_FB_PORT,
-// default 3051; the server cases are skipped when no server answers).
+// default 3051; the server cases are skipped when no server answers). Beside its time, each
+// case reports the statements it prepares per iteration (the "statements" counter).
 #include "data/fberror.h"
+#include "data/fbquery.h"
 #include "data/schema.h"
 #include "data/tfdac.h"
 #include "tempdatabase.h"
@@ -19,6 +21,39 @@
         db.useServer(TempDatabase::ServerPort());
     return std::make_unique<TfDAC>();
 }
+
+// Reports the statements prepared by the measured code as the "statements" counter, averaged
+// over the iterations. It counts from its construction to its destruction, so it is declared
+// after the setup, right before the loop.
+class StatementCounter {
+public:
+    explicit StatementCounter(benchmark::State& state) : m_state(state), m_start(FbQuery::PreparedCount()) {}
+    ~StatementCounter()
+    {
+        const quint64 prepared = FbQuery::PreparedCount() - m_start - m_excluded;
+        m_state.counters["statements"] = benchmark::Counter(double(prepared), benchmark::Counter::kAvgIterations);
+    }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+    // The clock and the count pause together; the count is read while the clock stands still.
+    void pauseTiming()
+    {
+        m_state.PauseTiming();
+        m_pausedAt = FbQuery::PreparedCount();
+    }
+    void resumeTiming()
+    {
+        m_excluded += FbQuery::PreparedCount() - m_pausedAt;
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+    quint64 m_start;
+    quint64 m_pausedAt = 0;
+    quint64 m_excluded = 0;   // prepared during the pauses
+};
 
 void Seed(TfDAC& module)
 {
@@ -44,6 +79,7 @@
     // Seed writes patients 1–2000, which are the keys the loop cycles through.
     Seed(*module);
     int key = 1;
+    StatementCounter statements(state);
     for (auto _ : state) {
         const QString name = module->GetTableValue("PACIENTE", "ID_PACIENTE", QString::number(key), "NOME;ID_CONVENIO",
                                                    "Default");
@@ -56,16 +92,17 @@
 
 void CheckSchemaOnNewDatabase(benchmark::State& state)
 {
+    StatementCounter statements(state);
     for (auto _ : state) {
-        // Creating and dropping the database happen with timing paused, so only CheckSchema is
-        // measured.
-        state.PauseTiming();
+        // Creating and dropping the database happen with timing and counting paused, so only
+        // CheckSchema is measured.
+        statements.pauseTiming();
         auto db = std::make_unique<TempDatabase>(TempDatabase::Content::Empty);
-        state.ResumeTiming();
+        statements.resumeTiming();
         CheckSchema();
-        state.PauseTiming();
+        statements.pauseTiming();
         db.reset();
-        state.ResumeTiming();
+        statements.resumeTiming();
     }
 }
 
@@ -77,6 +114,7 @@
     TempDatabase db;
     if (server)
         db.useServer(TempDatabase::ServerPort());
+    StatementCounter statements(state);
     for (auto _ : state) {
         // A missing server first shows up here, at the first CheckSchema.
         try {
